A screenshot run can script taps and the back key, but it cannot script a finger that moves. A tap lifts again two frames later at the point where it went down, so no picture can show the game while a player is steering or after they have steered to a chosen spot. Please add a repeatable `--drag X,Y:X,Y@M-N` flag for `--screenshot` runs. The finger goes down at the first point on frame M, moves evenly to the second point by frame N, and lifts on the following frame. Malformed values should be refused as they are for `--tap`.

A screenshot run scripts its input through `args.taps` and `args.keys`, which `PlayTaps` and `PlayKeys` replay frame by frame inside the loop. For a tap, `InjectPointerDown` is called when `frame == t.frame` and `InjectPointerUp` when `frame == t.frame + 2`, both with the same point `p`. Nothing in that path sends a pointer move, so a scripted finger can press a button but can never steer.

That matters because the game is steered by a held finger: the autoplay bot holds one on the steering panel and drags it. With taps alone, a picture of the vehicle at a chosen side of the road is out of reach. The bot is no substitute, since its planner picks the x, while a screenshot needs the input spelled out by whoever asks for the picture.

I considered extending `--tap` with a hold length, but a longer hold still has no second point, and it would complicate a form that people already use. A separate flag with its own small record leaves the tap form and its timing alone. `Engine::Input` already offers `InjectPointerMove` beside the down and up calls, with the same default pointer, so the drag can go through the same queue as the taps. `ParseScripted` is a template over the record and the parser, so the new flag gets the same `--screenshot` requirement and the same style of message without new error handling.

For the timing, I put the finger down on the first frame, send a move on each later frame up to and including the last, and lift it one frame after that. Lifting on the last frame itself would put the final move and the release into one poll, and a steering control that reads movement only while the finger is held might then miss the final step. With a separate release frame, a picture taken on the last frame shows the finger at its destination and still down. The position is a linear blend between the two points, and the frame is capped at the last one, so the release happens exactly at the end point.

Take `--drag 270,800:370,800@100-110` in a window 960 pixels high. Today the command line has no such flag, and the nearest thing, `--tap 270,800@100`, presses at (270, 160) in the engine's bottom-left coordinates on frame 100 and releases at the same point on frame 102. With the drag, the finger goes down at (270, 160) on frame 100, is at (320, 160) on frame 105, reaches (370, 160) on frame 110 and lifts there on frame 111. If `--frames` is 105, the captured frame has the finger halfway and still held, which is the mid-steer picture that taps cannot give.

The parser has to insist that the first frame is at least 1 and that the last frame is greater than the first. The second condition also protects the blend, which divides by the difference between the two frames. So `270,800:370,800@110-100` is refused, as is `270,800:370,800@100`, which has no last frame, and trailing characters are caught by an extra `%c`, as the tap parser probably does too. A refusal prints the expected form and leads to the existing `return 2`.

The y coordinate is flipped against `Engine::Screen::height()` just as in `PlayTaps`, so both flags count from the top left. Drags and taps share the default pointer, which suits a game that tracks one finger at a time. It also means that a tap scripted in the middle of a drag would press and release that same finger, so a script should keep the two apart. I would rather leave that to the person writing the script than invent a rule for it.

A test should pin down the down, move and release frames and the three positions from the example, and check that a reversed frame range, a missing last frame and a drag without `--screenshot` each exit with 2. It should also run an existing `--tap` script, because a run that gives no drags must inject the same events as before: the loop over `args.drags` is then empty.

@@ -48,9 +48,17 @@
   Engine::KeyCode key = Engine::KeyCode::None;
 };
 
+// A finger that a screenshot run holds from frame `first` to frame `last` while it moves in a
+// straight line: window pixels from the top left.
+struct ScriptedDrag {
+  int first = 0, last = 0;
+  glm::vec2 from{0}, to{0};
+};
+
 struct Args {
   bool headless = false;
   std::vector<ScriptedTap> taps;
+  std::vector<ScriptedDrag> drags;
   std::vector<ScriptedKey> keys;
   int frames = -1;
   std::string screenshot;
@@ -76,6 +84,37 @@
     if (frame == t.frame) Engine::Input::InjectPointerDown(p);
     if (frame == t.frame + 2) Engine::Input::InjectPointerUp(p);
   }
+}
+
+// Down at a drag's first frame, at its end by the last, and up on the frame after that.
+void PlayDrags(const std::vector<ScriptedDrag>& drags, int frame) {
+  const auto height = static_cast<float>(Engine::Screen::height());
+  for (const ScriptedDrag& d : drags) {
+    if (frame < d.first || frame - 1 > d.last) continue;
+    const float t = static_cast<float>(std::min(frame, d.last) - d.first) /
+                    static_cast<float>(d.last - d.first);
+    const glm::vec2 at = glm::mix(d.from, d.to, t);
+    const glm::vec2 p{at.x, height - at.y};
+    if (frame == d.first)
+      Engine::Input::InjectPointerDown(p);
+    else if (frame <= d.last)
+      Engine::Input::InjectPointerMove(p);
+    else
+      Engine::Input::InjectPointerUp(p);
+  }
+}
+
+// "X,Y:X,Y@FIRST-LAST" with whole numbers, FIRST at least 1 and LAST after it.
+bool ParseDrag(const std::string& text, ScriptedDrag& out) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, first = 0, last = 0;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%d,%d:%d,%d@%d-%d%c", &x0, &y0, &x1, &y1, &first, &last,
+                  &extra) != 6 ||
+      first < 1 || last <= first)
+    return false;
+  out = {first, last, {static_cast<float>(x0), static_cast<float>(y0)},
+         {static_cast<float>(x1), static_cast<float>(y1)}};
+  return true;
 }
 
 // Down at a key's frame and up at the next, as InjectKeyPress does.
@@ -135,6 +174,7 @@
     if (args.frames >= 0 && frame > args.frames) return false;
     if (frame == args.frames && fixedSteps) Engine::Graphics::CaptureNextFrame();
     PlayTaps(args.taps, frame);
+    PlayDrags(args.drags, frame);
     PlayKeys(args.keys, frame);
     const uint64_t now = SDL_GetPerformanceCounter();
     const float dt = fixedSteps ? Engine::Runtime::HeadlessFrame
@@ -251,6 +291,10 @@
   cli.add_option("--tap", taps,
                  "With --screenshot: tap at X,Y (window pixels from the top left) on frame N, as "
                  "X,Y@N (repeatable)");
+  std::vector<std::string> drags;
+  cli.add_option("--drag", drags,
+                 "With --screenshot: put a finger down at the first X,Y on frame M, move it to the "
+                 "second by frame N and lift it on the next, as X,Y:X,Y@M-N (repeatable)");
   std::vector<std::string> keys;
   cli.add_option("--key", keys,
                  "With --screenshot: press a key on frame N, as NAME@N; NAME is back (the "
@@ -281,6 +325,7 @@
   if (!ParseScreenFlags(windowSize, safeArea, windowOptions, insets)) return 2;
   const bool shot = !args.screenshot.empty();
   if (!ParseScripted(taps, shot, ParseTap, "--tap", "X,Y@FRAME", args.taps) ||
+      !ParseScripted(drags, shot, ParseDrag, "--drag", "X,Y:X,Y@FIRST-LAST", args.drags) ||
       !ParseScripted(keys, shot, ParseKey, "--key", "back@FRAME", args.keys))
     return 2;
 
